Setting the base look in CodeSyntax::highlighted copies the text piece by piece into a new string, even when no token colour applies, as with plain text code or a null highlighter. Avoid that copying, since it repeats on every recolouring. Results must stay identical.

The last part of highlighted does two jobs in one loop. It resets the foreground and background of each run inside a code range, then passes every run to ColorSlots::append, which builds a second AttributedString. When slots is empty, append has nothing to split, yet it still calls mid on the source string and appends the piece to the target. The result then has exactly the characters that copy already holds, and only attributes differ.

The base look is purely an attribute change, and AttributedString already has transformRuns for that: it changes every run in place in one linear pass and passes each run's range. I can therefore move the walk over codeRanges into such a call on copy and return copy when slots is empty. Calling modify once per run would also avoid the string copies, but its declaration warns of quadratic time on texts with many runs. Rebuilding remains right once there are token colours, because runs then have to be split.

Take "run ", then "ls" as inline plain text code, then " now". At present these three runs cause three mid calls and three appends; afterwards the string is untouched and only the attributes of "ls" are set. Now take a five-character block whose first three characters still have an old purple, with one new token covering all five. The present loop appends two pieces of the same colour. With the base look set first, the two runs become equal if nothing else differs, so copy.runs() gives one range and append adds one piece.

The empty branch in append then has no purpose in highlighted, so I remove it and state the requirement in the comment. The other caller, applyTokens, probably returns before append when no token is valid, which I have to confirm. The walk also relies on transformRuns visiting runs in text order, as its single pass suggests. Tests should pin down equal output for mixed text with a null highlighter, and for coloured code that is highlighted again.

@@ -180,12 +180,8 @@
         return any;
     }
 
-    // Appends the characters of a run, split where the token colour changes.
+    // Appends the characters of a run, split where the token colour changes. The slots must not be empty.
     void append(AttributedString& target, const AttributedString& source, const AttributeRun& run) const {
-        if (slots.empty()) {
-            target.append(source.string().mid(run.range.location, run.range.length), run.attributes);
-            return;
-        }
         // Walks the run in stretches of one slot value. For a run of five characters with slots 0,
         // 0, -1, -1, 1 it appends characters 0-1, 2-3 and 4 as three pieces; the middle one keeps
         // the run's own colour.
@@ -317,24 +313,29 @@
     if (codeRanges.isEmpty())
         return copy;
 
-    AttributedString result;
     qsizetype current = 0;
     // Ranges and runs are both in text order, so current just moves forward and the walk stays
     // linear. A run has one language throughout and therefore lies wholly inside or outside a code
     // range, which is why comparing its start is enough.
-    for (auto run : copy.runs()) {
-        while (current < codeRanges.size() && rangeEnd(codeRanges[current].range) <= run.range.location)
+    copy.transformRuns([&](TextAttributes& a, TextRange run) {
+        while (current < codeRanges.size() && rangeEnd(codeRanges[current].range) <= run.location)
             ++current;
-        if (current < codeRanges.size() && codeRanges[current].range.location <= run.range.location) {
+        if (current < codeRanges.size() && codeRanges[current].range.location <= run.location) {
             // Old colours are overwritten first, or those of an earlier highlighting would survive
             // where no token falls now. append() then puts the new token colours on top.
-            run.attributes.foregroundColor = TextColor::semantic(SemanticColor::label);
-            run.attributes.backgroundColor.reset();
+            a.foregroundColor = TextColor::semantic(SemanticColor::label);
+            a.backgroundColor.reset();
             if (!codeRanges[current].block)
-                run.attributes.backgroundColor = TextColor::semantic(SemanticColor::quaternaryLabel);
+                a.backgroundColor = TextColor::semantic(SemanticColor::quaternaryLabel);
         }
+    });
+    // The base look changes attributes alone; the text is rebuilt only to split runs by token colour.
+    if (colors.slots.empty())
+        return copy;
+
+    AttributedString result;
+    for (const auto& run : copy.runs())
         colors.append(result, copy, run);
-    }
     return result;
 }
 
